Counting the font characters that have no row in the character layout keeps the layout's numbers in a node-based ordered set. It allocates for each distinct number and walks a tree for each row and each character, which is wasteful for layouts and fonts with tens of thousands of entries. Make this count cheap for large fonts, with exactly the same counts as today.

The present code copies the layout's BrennoNum column into a std::set<int> and then asks numbers.count(number) for each character of the font. Each distinct number costs a heap node, and each insertion or lookup is a tree descent whose nodes are probably scattered in memory. With 20000 distinct numbers that means 20000 allocations and about 15 comparisons per lookup, and all of it only answers a yes or no question. The count probably runs once for each exported font, so a batch of large fonts repeats the cost for every file.

The order of the set is never used, and the range of useful keys is small. Font character numbers are 0 to 65534, because actual_number maps a stored 16-bit word into that range. A flag per possible number therefore answers the question with one indexed access, and as a std::vector<bool> it takes about 8 KB in a single allocation. A sorted vector with binary search would also remove the nodes, but it would still need a sort and a logarithmic lookup. An unordered set would keep an allocation per number. The fixed range makes the flags both simpler and faster.

Two details of the set have to survive. First, the column is 32 bits wide and holds -1 where a row has no number, so a value outside 0 to 65534 must not be used as an index. The set stores such values, but no font character can ever equal them, so skipping them changes no count. Second, numbers.empty() is true only when the column is missing or the table has no rows. A layout whose rows all hold -1 gives a non-empty set today, so every character counts as outside. For this reason the early return has to test the number of rows, not whether any flag is set.

With layout numbers 1, 2 and 3 and a font holding 2 and 5, the set finds 2 and lacks 5, so the result is {1, 2}. With the flags, entry 2 is true and entry 5 is false, which gives {1, 2} again. With two layout rows that both hold -1 and the same font, the set is {-1} and the result is {2, 2}. In the new form rows is 2 and no flag is set, so the result is still {2, 2}. A layout without the column gives a null values pointer, hence rows is 0 and the result stays {0, 0}.

The flags still have to be filled before ChaFree, since the value array belongs to the table. Reading the row count once before the loop also avoids passing the ChaTable by value on every iteration. The <set> include has no further purpose once the set is gone. A test should pin down the three layouts above, as well as a font containing character 65534, the last valid index, both with and without a matching row.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -125,21 +124,27 @@
   ChaTable cha;
   ChaInit(&cha);
   if (ChaRead(layout_path.c_str(), &cha) != 0) return {0, 0};
-  std::set<int> numbers;
-  // A layout without this column gives a null value array; the set then stays empty and the result
-  // is {0, 0}, not a count of every character as missing.
+  // One flag for each number a font character can have, 0 to 65534 (the range of actual_number),
+  // so that each row and each character costs a single access.
+  constexpr std::int32_t kNumbers = 65535;
+  std::vector<bool> in_layout(static_cast<std::size_t>(kNumbers));
+  // A layout without this column gives a null value array; it then counts as having no rows and
+  // the result is {0, 0}, not a count of every character as missing.
   const int key = ChaGetKeyId(cha, "BrennoNum");
   const auto* values = key >= 0 ? static_cast<const std::int32_t*>(ChaGetValueById(cha, key)) : nullptr;
-  // The numbers are copied into the set because the value array belongs to the table, which is
-  // freed right after the loop.
-  for (std::int32_t r = 0; values && r < ChaGetNoOfEntries(cha); ++r) numbers.insert(values[r]);
+  const std::int32_t rows = values != nullptr ? ChaGetNoOfEntries(cha) : 0;
+  // The flags are set before the table is freed, since the value array belongs to it. A row
+  // without a number holds -1; such a value matches no character and is passed over.
+  for (std::int32_t r = 0; r < rows; ++r)
+    if (values[r] >= 0 && values[r] < kNumbers) in_layout[static_cast<std::size_t>(values[r])] = true;
   ChaFree(&cha);
-  if (numbers.empty()) return {0, 0};
+  // The rows decide here, not the flags: when no row has a number, every character is outside.
+  if (rows <= 0) return {0, 0};
   const std::vector<int> font = font_character_numbers(font_path);
   int outside = 0;
-  // Adds one for each number the set lacks: a font with characters 2 and 5 against a layout
+  // Adds one for each number without a flag: a font with characters 2 and 5 against a layout
   // holding 1, 2 and 3 gives {1, 2}.
-  for (const int number : font) outside += numbers.count(number) == 0;
+  for (const int number : font) outside += in_layout[static_cast<std::size_t>(number)] ? 0 : 1;
   return {outside, static_cast<int>(font.size())};
 }
 // The result of the removal is ignored on purpose of the callers' cleanup: a file that is not
